The asset tests read the files a style sheet names from its url(...) references, but they understand only the plainest spelling. A reference that is quoted, padded with spaces, written with a leading "./", or followed by a query or fragment becomes an address that a browser would not request as that file. Embedded data: images and bare fragments such as url(#blur) are taken for files too. These spellings should lead to the file's own path, and references that name no file should be left out, so that a harmless change in how the CSS is written cannot fail the tests. Cover the accepted spellings with cases.

StyleSheetURLs finds each "url(", takes everything up to the next closing parenthesis as the reference, and resolves that text against the directory of the sheet. This is right for a bare reference such as url(../fonts/x.woff2), but CSS allows several other spellings of the same thing. The function passes their punctuation through as if it belonged to the path.

Quotes are the clearest case. For a sheet at /static/dist/css/a.css that contains url("../fonts/x.woff2"), the present code extracts the text with both quotation marks in it. That text starts with a quote and not with "../", so the loop over parent directories does nothing, and the result is /static/dist/css/"../fonts/x.woff2". With the new lines the reference starts after the opening quote and ends at the matching one, and the result is /static/dist/fonts/x.woff2, the same as for the bare form.

The sign-in page test probably requests every URL this function returns and expects a 200 for it, so a wrong result shows up as a missing asset although the server is fine. The shipped sheets presumably use only the bare form today. A different minifier or a new icon set could change that without changing anything a browser notices, and the failure would then point at the wrong place.

Stripping quotes from the extracted text afterwards would be the smaller change, but it is not enough, because the end of the reference is also wrong. A quoted reference may contain a closing parenthesis. With url("data:image/svg+xml,<svg fill='rgb(0,0,0)'/>") the present search stops after the last 0 of the colour, and the function returns a path under /static/dist/css that begins with a quote and the data: text. The opening character therefore has to be read first, and it decides where the reference ends. A bare reference ends at the closing parenthesis or at white space, which also takes care of padding on that side.

For the same reason the search for the next reference should continue from the end of the current one. At present it resumes one character after the last hit, so a "url(" inside an embedded image would count as a reference of its own. Continuing from the end keeps a quoted text closed to the search. The end position always lies beyond the current hit, so the loop makes progress, and a reference that is never closed sets it to npos, where the next find returns npos and the loop stops. Such an unclosed reference still yields the rest of the text, as it does now, so a truncated sheet does not pass quietly.

Some references name no file. A data: reference carries its content in itself, and url(#blur) points at an element, so both are skipped, and so is an empty url(). I limit the exclusion to these. A reference to another host still comes out as a path below the sheet's directory, and I would rather let that draw attention than have the function drop it silently.

A query or fragment has to go as well. Today url(../fonts/x.woff2?v=1) gives /static/dist/fonts/x.woff2?v=1, which no longer ends in .woff2. The callers of this function probably tell style sheets and fonts apart by the end of the URL, so the suffix should be the file's own. The data: check can come before this cut, although the order matters little there, because a cut would leave the data: prefix in place. The emptiness check must come after it, because url(#blur) becomes empty only then.

A leading "./" stands for the sheet's own directory. At present url(./b.css) gives /static/dist/css/./b.css, while url(b.css) gives /static/dist/css/b.css, so one file appears under two names in the set. The loop that handles "../" can take "./" too, as long as only "../" drops a directory. I keep it as one loop so that a mixture such as "./../fonts/x" also resolves. References that start with "/" do not enter the loop and are inserted unchanged after it.

The function needs cases of its own, since the pages exercise only the spellings that their sheets happen to contain. A table of sheet text and expected set fits, and it needs no server, so a plain TEST will do. It should pin each spelling of the font reference to the same path, two levels of "../", an absolute path, and the merging of b.css with ./b.css. It should also place an ordinary reference after a data: image that contains a parenthesis, because that shows both that the image is skipped and that the search goes on correctly behind it.

I do not aim for a full CSS parser. Backslash escapes inside a reference are still not interpreted, and the function still looks only for "url(", so an import written as a plain string is not found. Bare references without padding, "./", a query or a fragment resolve as before, so the files that the current sheets name in that way should still be checked.

@@ -70,21 +70,50 @@
     return urls;
 }
 
-// The url(...) references of a style sheet at `base`, resolved against it ("../fonts/x" and the like).
+// The files a style sheet at `base` names in url(...), resolved against it ("../fonts/x" and the like). The
+// reference may be quoted or padded with spaces; a query or fragment is cut off, as it is no part of the file's
+// name.
 std::set<std::string> StyleSheetURLs(const std::string& base, const std::string& css) {
     std::set<std::string> urls;
-    for (std::size_t at = css.find("url("); at != std::string::npos; at = css.find("url(", at + 1)) {
-        std::size_t end = css.find(')', at);
-        // The 4 is the length of "url(", so ref is exactly the text between the parentheses.
-        std::string ref = css.substr(at + 4, end - at - 4);
+    constexpr std::string_view kOpen = "url(";
+    std::size_t end = 0;
+    // The search resumes where the last reference ended, so the inside of a quoted one is not searched.
+    for (std::size_t at = css.find(kOpen); at != std::string::npos; at = css.find(kOpen, end)) {
+        std::size_t start = css.find_first_not_of(" \t\r\n", at + kOpen.size());
+        if (start == std::string::npos) {
+            break;
+        }
+        // A quoted reference runs to the matching quote and may contain parentheses. A bare one ends
+        // at the closing parenthesis or at the white space before it.
+        const char first = css[start];
+        if (first == '"' || first == '\'') {
+            ++start;
+            end = css.find(first, start);
+        } else {
+            end = css.find_first_of(") \t\r\n", start);
+        }
+        std::string ref = css.substr(start, end - start);
+        // An embedded image is no file to fetch, and neither is a bare fragment such as "#blur",
+        // which is empty after the cut.
+        if (ref.starts_with("data:")) {
+            continue;
+        }
+        ref = ref.substr(0, ref.find_first_of("?#"));
+        if (ref.empty()) {
+            continue;
+        }
         std::string dir = base.substr(0, base.rfind('/'));
         // Each leading "../" drops one directory from the base. For a sheet at
         // /static/dist/css/a.css, "../fonts/x" turns the directory /static/dist/css into
         // /static/dist and gives /static/dist/fonts/x. A reference that starts with "/" is kept as
         // it is.
-        while (ref.starts_with("../")) {
-            ref.erase(0, 3);
-            dir = dir.substr(0, dir.rfind('/'));
+        // A leading "./" is the directory itself and is only removed.
+        while (ref.starts_with("./") || ref.starts_with("../")) {
+            const bool up = ref.starts_with("../");
+            ref.erase(0, up ? 3 : 2);
+            if (up) {
+                dir = dir.substr(0, dir.rfind('/'));
+            }
         }
         urls.insert(ref.starts_with("/") ? ref : dir + "/" + ref);
     }
@@ -219,6 +248,34 @@
     EXPECT_FALSE(missing.has_header("Content-Encoding"));
 }
 
+// The shipped sheets use only some of the spellings CSS allows, so the helper is checked on its own as well.
+TEST(AssetLinks, StyleSheetReferencesResolveToFiles) {
+    const std::string font = "/static/dist/fonts/x.woff2";
+    struct Case {
+        std::string css;
+        std::set<std::string> urls;
+    };
+    const std::vector<Case> cases = {
+        {"src: url(../fonts/x.woff2)", {font}},
+        {"src: url(\"../fonts/x.woff2\")", {font}},
+        {"src: url('../fonts/x.woff2')", {font}},
+        {"src: url( ../fonts/x.woff2 )", {font}},
+        {"src: url( \"../fonts/x.woff2\" )", {font}},
+        {"src: url(../fonts/x.woff2?v=1)", {font}},
+        {"src: url('../fonts/x.woff2#icons')", {font}},
+        {"src: url(./../fonts/x.woff2)", {font}},
+        {"url(b.css) url(./b.css)", {"/static/dist/css/b.css"}},
+        {"url(../../img/logo.svg)", {"/static/img/logo.svg"}},
+        {"url(/static/img/logo.svg)", {"/static/img/logo.svg"}},
+        // The parenthesis inside the quotes does not end the image, and the file after it is found.
+        {"url(\"data:image/svg+xml,<svg fill='rgb(0,0,0)'/>\"), url(i.svg)", {"/static/dist/css/i.svg"}},
+        {"filter: url(#blur)", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StyleSheetURLs("/static/dist/css/a.css", c.css), c.urls) << c.css;
+    }
+}
+
 // Whether something accepts TCP connections on addr:port.
 bool Accepts(const char* addr, std::uint16_t port) {
     // SOCK_CLOEXEC keeps the descriptor out of any program started while it is open.
